A rollback that fails while building objects, running a pre- or post-rollback hook, or looking up the deployed revisions leaves its new revision at pending-rollback. An uninstall whose pre-delete hooks or object deletion fail leaves the release at uninstalling. The release then drops out of the listing, and its history gives no reason. In these cases the revision should be stored as failed with the reason in its description. A failed uninstall should no longer carry a deletion time. When a hook fails, trouble cleaning up earlier hooks should not replace that hook's error. Other returned errors and upgrade results stay as they are.

Rollback stores its new revision before it touches any object, so from that point every exit has to settle the stored status. Only two exits do so today. A failed Update marks the target failed and the current revision superseded, and a failed Wait marks the target failed. The two failed Build calls, the pre-rollback and post-rollback hooks and a failed DeployedAll lookup all return the bare error and leave the target as pending-rollback.

That matters beyond tidiness. The listing of releases takes the newest revision of a release only when its status is deployed or failed. A rollback that stops in a hook therefore makes the whole release disappear from that listing, although its objects may be running exactly as before. The stored description also says nothing about what went wrong.

Uninstall has the same weakness in its own form. It sets the status to uninstalling and writes a deletion time, and then returns directly when the pre-delete hooks fail. When building or deleting the objects fails, it logs the details and returns only "failed to delete release: NAME". In both cases the last stored status is the in-progress one at best, the release drops out of the listing in the same way, and the actual reason exists only in the log or in the returned error.

Upgrade already does this properly, because each of its failing steps goes through fail_release. Its steps are the same ones Rollback performs: build both manifests, run the pre hooks, set ownership, update, wait if asked, run the post hooks. The two bodies are near copies, and the gap in Rollback is what tends to happen when one copy receives careful failure handling and the other does not.

The smallest remedy would be to put a marking call at each bare return in Rollback. I decide against it, because the next step added to the sequence would have to be remembered in two functions and at every exit. Instead I move the sequence into one file-local function, RollOut, which stops at the first failure and returns a RollOutFailure. Each caller then has a single place where a failure arrives, and no step can slip past it.

RollOut needs the applier, the settings and the hook runner. I cannot make it a private member without touching the class declaration, so it receives the Applier and the ChangeSettings as arguments and calls ExecHook on the ReleaseActions object, which works because ExecHook is public. It does not write any status itself, since Rollback and Upgrade treat the current revision differently and that policy belongs to them.

The failure has to carry more than an error, because Rollback must keep its distinctions. A failed wait stores `Release "web" failed: ...` and returns an error starting with "release web failed", while a failed update stores `Rollback "web" failed: ...` and returns the plain error. The Step value tells these apart. The hook event is carried too, so that Explained can put "pre-upgrade hooks failed" in front of the cause, which is the text Upgrade returns today. Upgrade's build messages are identical to Rollback's, so those move over unchanged.

For Rollback I keep the returned error as it is and use the explained form only in the stored description. Take a rollback of "web" whose pre-rollback job fails with "job migrate failed: BackoffLimitExceeded". Under the present lines the caller gets that text and the target stays pending-rollback. Under the new lines the caller gets the same text, while the target becomes failed with the description `Rollback "web" failed: pre-rollback hooks failed: job migrate failed: BackoffLimitExceeded`.

The status of the current revision needs some care. After a failed build or a failed pre-rollback hook the release's objects have not been updated, so calling the current revision superseded would be wrong. After a failed update it is superseded, as today. After a failed post-rollback hook I follow what a failed wait does now and leave its status alone. A later successful rollback supersedes whatever is still marked deployed. Both records are saved in each case, which the wait path already does even though the current record has not changed there.

A failed DeployedAll lookup comes after the objects have been updated and the hooks have passed, so failed may look harsh. Still, the rollback returns an error at that point and never marks the target deployed, and leaving it pending is the very state I want to avoid. The error for "no deployed releases" remains the harmless case it is today. A failure of the closing save is still just returned, because writing a failed status would go through the same storage that has just refused a write.

For Uninstall I considered restoring the previous status when only the pre-delete hooks fail. That would bring back uninstalling for a release stuck by an earlier attempt, and it would hide that something went wrong. The status failed covers both exits and keeps the release listed. The deletion time goes back to an empty string, because the release has not been deleted. A repeated call still goes through the deletion, since the status is not uninstalled. If the deletion of "web" reports "forbidden", the caller still gets "failed to delete release: web", but the record now reads failed with `Uninstall "web" failed: forbidden` instead of "Deletion in progress (or silently failed)".

Storing the reason makes one detail in ExecHook more important. When a hook fails, the hooks before it get their hook-succeeded clean-up, and a failure in that loop is returned in place of `watched`. The description would then name a clean-up problem and not the hook that failed. I log such a failure and continue, so the remaining earlier hooks are cleaned up as well and `watched` is always what comes back. This is the one place where a returned error changes.

Saving on these exits has a useful side effect. ExecHook writes the progress of each hook into the record it is given, so the saved target or uninstalled revision now includes the phase of the hook that failed. Record only logs a failed save, so trouble with the bookkeeping cannot hide the real error. One small difference is that a failed wait during a rollback now also appears in the log as a warning, because it shares the marking code.

Tests should pin the stored status and description for a rollback failing in each build, in each hook event and in the deployed lookup, and check that the current revision keeps its status in those cases. The update and wait failures need checks that their texts and returned errors stay the same. Uninstall needs one case for a failing pre-delete hook and one for a failing deletion, both with an empty deletion time, followed by a second call that succeeds. A last case has two hooks where the second fails and the clean-up of the first fails too, and expects the second hook's error.

@@ -5,7 +5,9 @@
  * post hooks succeed. ExecHook writes each hook's progress into the release record it is given, so
  * the caller's next save carries it along. Progress is saved through Record, which tolerates
  * failures, while the closing save of rollback and upgrade goes straight to storage_ and decides
- * the result.
+ * the result. Once the new revision is stored, a rollback or upgrade that fails before its closing
+ * save marks that revision failed and stores the reason. An uninstall that fails before its objects
+ * are deleted does the same with the release's newest revision.
  */
 #include "helm/actions.h"
 
@@ -110,6 +112,52 @@
   return LoadedRevision{ReleaseRecord(std::move(rec)), previous.labels};
 }
 
+// The step at which a roll-out stopped, as far as the callers treat the steps differently.
+enum class Step { kBuild, kHooks, kUpdate, kWait };
+
+struct RollOutFailure {
+  Step step;
+  Error error;             // as the failing step reported it
+  std::string_view event;  // the hook event for kHooks, otherwise empty
+
+  // The error with its hook event in front, for texts that are read without the surrounding log.
+  Error Explained() const { return event.empty() ? error : Error::Wrapf(error, "{} hooks failed", event); }
+};
+
+// Brings the cluster from `current` to `target`, running the target's hooks of `pre_event` and
+// `post_event` around the change. It stops at the first step that fails. The status of the two
+// revisions is left to the caller, because rollback and upgrade treat the current one differently.
+std::expected<void, RollOutFailure> RollOut(const Context& ctx, ReleaseActions& actions, Applier& applier,
+                                            const ChangeSettings& settings, const LoadedRevision& current,
+                                            LoadedRevision& target, std::string_view pre_event,
+                                            std::string_view post_event) {
+  auto fail = [](Step step, Error err, std::string_view event = "") {
+    return std::unexpected(RollOutFailure{step, std::move(err), event});
+  };
+  auto current_objects = applier.Build(ctx, current.record.Manifest());
+  if (!current_objects) {
+    return fail(Step::kBuild, Error::Wrap("unable to build kubernetes objects from current release manifest",
+                                          current_objects.error()));
+  }
+  auto target_objects = applier.Build(ctx, target.record.Manifest());
+  if (!target_objects) {
+    return fail(Step::kBuild, Error::Wrap("unable to build kubernetes objects from new release manifest",
+                                          target_objects.error()));
+  }
+  if (auto st = actions.ExecHook(ctx, target, pre_event); !st) return fail(Step::kHooks, st.error(), pre_event);
+  // The marks go onto the built objects, not into the stored manifest, and must be set before
+  // Update sends the objects to the cluster.
+  SetOwnership(*target_objects, target.record.Name(), target.record.Namespace());
+  if (auto applied = applier.Update(ctx, *current_objects, *target_objects); !applied) {
+    return fail(Step::kUpdate, applied.error());
+  }
+  if (settings.wait) {
+    if (auto st = applier.Wait(*target_objects, settings.timeout); !st) return fail(Step::kWait, st.error());
+  }
+  if (auto st = actions.ExecHook(ctx, target, post_event); !st) return fail(Step::kHooks, st.error(), post_event);
+  return {};
+}
+
 }  // namespace
 
 ReleaseActions::ReleaseActions(const ActionConfig& config, kube::TypedClient client,
@@ -204,7 +252,9 @@
       // The hooks before this one did succeed, so their hook-succeeded policy is applied now. If
       // the third hook fails, i is 2 and hooks 0 and 1 are handled.
       for (size_t j = 0; j < i; ++j) {
-        if (auto st = DeleteHookByPolicy(ctx, *executing[j], "hook-succeeded"); !st) return st;
+        if (auto st = DeleteHookByPolicy(ctx, *executing[j], "hook-succeeded"); !st) {
+          logger::Logf("[Helm] error deleting an earlier hook resource on hook failure: {}", st.error().message());
+        }
       }
       return watched;
     }
@@ -241,45 +291,38 @@
   // stored record to update.
   if (auto st = storage_.Create(ctx, target); !st) return st;
 
-  auto current_objects = applier_.Build(ctx, current->record.Manifest());
-  if (!current_objects) {
-    return Fail(Error::Wrap("unable to build kubernetes objects from current release manifest",
-                            current_objects.error()));
-  }
-  auto target_objects = applier_.Build(ctx, target.record.Manifest());
-  if (!target_objects) {
-    return Fail(Error::Wrap("unable to build kubernetes objects from new release manifest", target_objects.error()));
-  }
-  if (auto st = ExecHook(ctx, target, "pre-rollback"); !st) return st;
-  // The marks go onto the built objects, not into the stored manifest, and must be set before
-  // Update sends the objects to the cluster.
-  SetOwnership(*target_objects, name, target.record.Namespace());
-  if (auto applied = applier_.Update(ctx, *current_objects, *target_objects); !applied) {
-    std::string msg = fmt::format("Rollback \"{}\" failed: {}", name, applied.error().message());
+  // Failures between the creation above and the final save are stored through here, so the target
+  // does not stay pending. The failure text goes into the description, so the reason can be read
+  // from the release history later.
+  auto mark_failed = [&](const std::string& msg) {
     logger::Logf("[Helm] warning: {}", msg);
-    SetStatus(*current, "superseded");
-    // The failure text goes into the description, so the reason can be read from the release
-    // history later.
     SetStatus(target, "failed", msg);
     Record(ctx, *current);
     Record(ctx, target);
-    return Fail(applied.error());
-  }
-  if (settings_.wait) {
-    if (auto st = applier_.Wait(*target_objects, settings_.timeout); !st) {
-      SetStatus(target, "failed", fmt::format("Release \"{}\" failed: {}", name, st.error().message()));
-      Record(ctx, *current);
-      Record(ctx, target);
-      return Fail(Error::Wrapf(st.error(), "release {} failed", name));
-    }
-  }
-  if (auto st = ExecHook(ctx, target, "post-rollback"); !st) return st;
+  };
+  if (auto done = RollOut(ctx, *this, applier_, settings_, *current, target, "pre-rollback", "post-rollback");
+      !done) {
+    const RollOutFailure& failure = done.error();
+    if (failure.step == Step::kWait) {
+      mark_failed(fmt::format("Release \"{}\" failed: {}", name, failure.error.message()));
+      return Fail(Error::Wrapf(failure.error, "release {} failed", name));
+    }
+    // Only a failed update supersedes the current revision. After a failed build or pre-rollback
+    // hook its objects are still the ones in the cluster.
+    if (failure.step == Step::kUpdate) SetStatus(*current, "superseded");
+    // The description names the hook event, while the caller gets the plain error.
+    mark_failed(fmt::format("Rollback \"{}\" failed: {}", name, failure.Explained().message()));
+    return Fail(failure.error);
+  }
 
   // The deployed revision need not be the current one: if 5 failed, 4 may still be marked
   // deployed. All of them are looked up, and finding none is no error. The new revision is still
   // pending in storage, so it is not among them.
   auto deployed = storage_.DeployedAll(ctx, name);
-  if (!deployed && !deployed.error().HasMessage(kNoDeployedReleases)) return Fail(deployed.error());
+  if (!deployed && !deployed.error().HasMessage(kNoDeployedReleases)) {
+    mark_failed(fmt::format("Rollback \"{}\" failed: {}", name, deployed.error().message()));
+    return Fail(deployed.error());
+  }
   if (deployed) {
     for (auto& rel : *deployed) {
       logger::Logf("[Helm] superseding previous deployment {}", rel.record.Version());
@@ -312,28 +355,8 @@
     Record(ctx, target);
     return Fail(err);
   };
-  auto current_objects = applier_.Build(ctx, current.record.Manifest());
-  if (!current_objects) {
-    return fail_release(
-        Error::Wrap("unable to build kubernetes objects from current release manifest", current_objects.error()));
-  }
-  auto target_objects = applier_.Build(ctx, target.record.Manifest());
-  if (!target_objects) {
-    return fail_release(
-        Error::Wrap("unable to build kubernetes objects from new release manifest", target_objects.error()));
-  }
-  if (auto st = ExecHook(ctx, target, "pre-upgrade"); !st) {
-    return fail_release(Error::Wrap("pre-upgrade hooks failed", st.error()));
-  }
-  SetOwnership(*target_objects, name, target.record.Namespace());
-  if (auto applied = applier_.Update(ctx, *current_objects, *target_objects); !applied) {
-    return fail_release(applied.error());
-  }
-  if (settings_.wait) {
-    if (auto st = applier_.Wait(*target_objects, settings_.timeout); !st) return fail_release(st.error());
-  }
-  if (auto st = ExecHook(ctx, target, "post-upgrade"); !st) {
-    return fail_release(Error::Wrap("post-upgrade hooks failed", st.error()));
+  if (auto done = RollOut(ctx, *this, applier_, settings_, current, target, "pre-upgrade", "post-upgrade"); !done) {
+    return fail_release(done.error().Explained());
   }
   // Happens only after the post-upgrade hooks, since a failure until then must still reach
   // fail_release. Saving the current revision first avoids storing both as deployed, provided that
@@ -375,7 +398,17 @@
   // previous status.
   SetStatus(rel, "uninstalling", "Deletion in progress (or silently failed)");
   Info(rel)["deleted"] = Now();
-  if (auto st = ExecHook(ctx, rel, "pre-delete"); !st) return st;
+  // Failures up to the deletion of the objects are stored through here, so the release does not
+  // stay "uninstalling". It has not been deleted, so the deletion time is cleared again.
+  auto mark_failed = [&](const std::string& reason) {
+    SetStatus(rel, "failed", fmt::format("Uninstall \"{}\" failed: {}", name, reason));
+    Info(rel)["deleted"] = "";
+    Record(ctx, rel);
+  };
+  if (auto st = ExecHook(ctx, rel, "pre-delete"); !st) {
+    mark_failed(fmt::format("pre-delete hooks failed: {}", st.error().message()));
+    return st;
+  }
   Record(ctx, rel);
 
   // The manifest's objects in Helm's uninstall order (its documents taken
@@ -403,10 +436,13 @@
     SortByKind(doomed, KindOrder::kUninstall, [](const Resource& r) -> std::string_view { return r.kind; });
     errs = applier_.Delete(ctx, doomed);
   }
-  // Stops before the post-delete hooks and the purge. The release is not marked "uninstalled", so
-  // a repeated call goes through the deletion again.
+  // Stops before the post-delete hooks and the purge. The release is marked "failed" and not
+  // "uninstalled", so a repeated call goes through the deletion again. The caller gets only a short
+  // error; the single reasons are in the log and in the description.
   if (!errs.empty()) {
-    logger::Logf("[Helm] uninstall: Failed to delete release: {}", JoinErrors(errs));
+    const std::string reason = JoinErrors(errs);
+    logger::Logf("[Helm] uninstall: Failed to delete release: {}", reason);
+    mark_failed(reason);
     return Failf("failed to delete release: {}", name);
   }
   errs.clear();
